The range caption test claims that, with a comma separator, the decimal captions follow it and the integer ones stay unchanged. It reads only three of the six comma captions, though, and never looks at their label names, so a wrong conversion ratio threshold caption or a text on the wrong label would pass. The comma captions should be checked as completely as the point captions, label names included.

The test calls rangeCaptions twice, once with kPoint and once with kComma, but it treats the two results very differently. The point result is compared entry by entry against a table of label names and texts. The comma result gets a size check and then three text comparisons, at indexes 1, 2 and 3. The comment above those comparisons states a rule for all the captions: decimal ones follow the separator, integer ones do not change. The assertions cover only half of the entries.

The most serious gap is index 4, lZovar_ConversionRatioThresholdRange, which is a decimal caption just like the reduced ratio at index 3. Suppose rangeCaptions(kComma) returned "(0.01..10.00)" for it. The present lines never read comma[4], so the test passes. With a comma text in the table for that label, the same result is compared with "(0,01..10,00)" and fails. The integer captions at indexes 0 and 5 are unread too, so a stray change to "(0..255)" or "(1..100)" under the comma format also goes unnoticed.

The second gap is the object names. The three comma assertions look only at text, so "(0,10..2,00)" at index 1 is accepted whatever label it is paired with. Indexes 3 and 4 make this worse, because both ratios have the same range text: if their names were exchanged, a text comparison could not tell. The window probably applies each caption by its object name, so the name is half of the result. Comparing objectName for every comma entry closes this gap, and it also pins the order, which should not depend on the separator.

I could add comparisons for indexes 0, 4 and 5, but that keeps bare indexes which the reader has to match against the table by hand, and the names would still need their own lines. Deriving the comma text by replacing '.' in the point text does not work directly either, because the ".." between minimum and maximum uses the same character. I therefore give each row of the expected table a name, a point text and a comma text. Both loops read the same rows, and the integer rows visibly carry the same text twice. The fields are std::string, as the pair members are today, because RangeCaption::objectName is a const char* and EXPECT_EQ on two such pointers would compare addresses instead of characters.

The expected comma texts follow from the header's description of the captions: each is built from the range table with the operator's decimal separator, and the gain reads "(0,10..2,00)" with a comma. The three comparisons that exist today remain covered, since their texts become the comma column of their rows. The size assertion has to stay ahead of the comma loop so that a short result stops the test before any entry is indexed. Because a loop hides which entry failed, I also attach the label name to the text comparisons. The checks on rangeCaptionText that follow are independent of the table and stay as they are.

@@ -70,27 +70,33 @@
 TEST(InstallerControls, RangeCaptionsFromTheOneRangeTable) {
     // With a point separator, six captions come from the range table, in table order.
     const auto point = rangeCaptions(kPoint);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"lZovar_BlockedNozzleSetupRestartRange", "(0..255)"},
-        {"lZovar_ConversionGainRange", "(0.10..2.00)"},
-        {"lZovar_MafFactorRange", "(50..3000)"},
-        {"lZovar_ConversionRatioReducedRange", "(0.01..10.00)"},
-        {"lZovar_ConversionRatioThresholdRange", "(0.01..10.00)"},
-        {"lZovar_ConversionRatioAvaragePeriodRange", "(1..100)"},
+    // Each row gives the label and its text with either separator.
+    struct ExpectedCaption {
+        std::string objectName;
+        std::string point;
+        std::string comma;
+    };
+    const std::vector<ExpectedCaption> expected = {
+        {"lZovar_BlockedNozzleSetupRestartRange", "(0..255)", "(0..255)"},
+        {"lZovar_ConversionGainRange", "(0.10..2.00)", "(0,10..2,00)"},
+        {"lZovar_MafFactorRange", "(50..3000)", "(50..3000)"},
+        {"lZovar_ConversionRatioReducedRange", "(0.01..10.00)", "(0,01..10,00)"},
+        {"lZovar_ConversionRatioThresholdRange", "(0.01..10.00)", "(0,01..10,00)"},
+        {"lZovar_ConversionRatioAvaragePeriodRange", "(1..100)", "(1..100)"},
     };
     ASSERT_EQ(point.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(point[i].objectName, expected[i].first);
-        EXPECT_EQ(point[i].text, expected[i].second);
+        EXPECT_EQ(point[i].objectName, expected[i].objectName);
+        EXPECT_EQ(point[i].text, expected[i].point) << expected[i].objectName;
     }
     // With a comma separator the decimal captions follow it; the integer ones do not change.
     const auto comma = rangeCaptions(kComma);
     ASSERT_EQ(comma.size(), expected.size());
-    // Index 1 is the conversion gain and 3 the reduced ratio, both decimal; index 2, the integer
-    // MAF factor, keeps its text.
-    EXPECT_EQ(comma[1].text, "(0,10..2,00)");
-    EXPECT_EQ(comma[3].text, "(0,01..10,00)");
-    EXPECT_EQ(comma[2].text, "(50..3000)");
+    // The labels and their order are the same as with a point.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(comma[i].objectName, expected[i].objectName);
+        EXPECT_EQ(comma[i].text, expected[i].comma) << expected[i].objectName;
+    }
     // Fixed captions stay as they are.
     EXPECT_EQ(rangeCaptionText(*findInstallerControl("eZovar_CatalystVolume"), kComma), "(5..500)");
     EXPECT_EQ(rangeCaptionText(*findInstallerControl("eZovar_Dashboard"), kPoint), "");
